While a large tree loads, its view is built afresh in one pass only if it still stands at its start, or at its end with the cursor on the last row. Scrolling down a little or choosing a row in the middle sends a large load back to announcing rows one by one, which costs far more. With every folder closed, such a view should be built afresh too. Its cursor, selection and vertical position should come back, to within a pixel. A selection that is anything other than the cursor's row should survive as well, even if the rows must then be announced singly.

`show_held_rows` has two ways to show held rows. `rebuild_view` detaches the model, counts the held rows as reported and attaches the model again, so the view builds its rows in one pass. `announce_held_rows` reports them one after another until the deadline. The first way is much cheaper for a large number of rows, and `view_untouched` decides whether it may be taken.

That check is narrow because `rebuild_view` can restore very little. It remembers the cursor and whether anything is selected, and then calls `move_cursor_keeping_top`. This is enough for a view at its start with the cursor on the first row or nowhere, and for a view at its end with the cursor on the last row. Any other vertical position would be lost, so `view_untouched` refuses it. Yet scrolling and clicking a row are exactly what a user does while a long load is still running.

Take a flat tree with 15000 reported rows and 15000 held ones, and a cursor on the row with index 5000. The size conditions hold, since 15000 is at least `RebuildMinimum` and at least a third of 30000. Under the present lines `on_last` is false and `is_first_row` is false, so `view_untouched` returns false and 15000 rows are announced singly. Under the new lines the cursor's index no longer matters as long as its path has depth 1, and the view is built afresh once its position has been recorded.

Restoring the position is safe because of where held rows go. The store keeps held items after every reported one, so with no folder open the top-level paths recorded before the rebuild name the same rows afterwards. I can therefore keep plain paths in a small `ViewPlace` and need no row references.

For the vertical position I do not put the adjustment's old value back. Right after the model is attached again the view has probably not measured its rows, so a pixel value could be clamped against a wrong height. `gtk_tree_view_scroll_to_cell` is the better tool, because it accepts a row and an alignment and GTK applies them once the rows have been measured.

The alignment must lie between 0 and 1, so a row cut off by the upper edge cannot be expressed with it. `find_row_in_sight` therefore takes the first visible row and moves on to the next one when the first has a negative y. Suppose rows are 20 pixels high, the page is 400 and the adjustment stands at 100010. Row 5000 then has y -10 and row 5001 has y 10, which gives an alignment of 10 / 380, about 0.026. Scrolling row 5001 back to that alignment returns the view to the same place, apart from rounding of at most a pixel.

Some layouts need care. If the row is as tall as the page or taller, `room` is not positive and the alignment becomes 0, so there is no division by zero. If the partly hidden row is the last one, there is no next row to take, and the clamp turns its negative y into 0. If `gtk_tree_view_get_visible_range` finds no row, for instance because the view has not been laid out since its last rebuild, the function returns false and the rows are announced as before.

The two positions accepted today keep their present treatment. With the cursor on the first row or nowhere and the view at its start, or with the cursor on the last of several rows and the view at its end, `row` stays null and `move_cursor_keeping_top` alone restores the place. These cases must not depend on the visible range, since they may occur before the view has ever been laid out. In every other position `move_cursor` sets the cursor, and the explicit scroll comes afterwards so that it overrides any scrolling towards the cursor.

The selection needs a stricter check. At present `rebuild_view` only asks whether anything is selected, and moving the cursor then probably selects the cursor's row. With the cursor on row 0 and row 7 selected, the selection would end up on row 0, and since `on_selection_changed` is blocked this would go unreported. The new condition accepts either no selection or exactly the cursor's row. Any other selection leads to announcing the rows, which does not touch it. So a view that is rebuilt today with a differing selection now takes the slower way and keeps what was selected.

I leave open folders out. Restoring them would mean expanding rows again, which emits the view's expansion signals, and the handlers of those would have to be checked first. Sideways scrolling and an open find bar also still rule out a rebuild, as does anything else that follows the model's rows. The bounds `RebuildMinimum` and `RebuildMaximum` and the one-third rule are unchanged too.

`view_untouched` no longer fits as a name, because a scrolled view has been touched, so it becomes `can_build_afresh` and fills in the place that `rebuild_view` takes. Both are internal to this file, and `show_held_rows` and `show_every_held_row` keep their signatures and return values. The summary in `held_rows.h` still speaks of a view the user has not touched yet, so its wording should follow separately.

A test should load a flat tree past the thresholds, let the view lay itself out, scroll to a position in the middle of a row and put the cursor on a middle row. After the held rows are shown and pending events have run, it should find the same cursor, the same selection and an adjustment value within a pixel of the old one, with no selection event posted. Further cases are a cursor in the middle with the view at its start, a cursor on the first row with the view scrolled down, a view with no cursor, and a selected row other than the cursor's.

@@ -1,5 +1,6 @@
 #include "tree/held_rows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -28,12 +29,40 @@
                         gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll);
 }
 
-// A view as it started, or as End leaves it: nothing opened, scrolled or
-// looked for, the cursor on the first row or nowhere, or on the last row
-// with the view scrolled to its end; and the model shown by this view
-// alone. Building such a view afresh loses nothing the user did: the cursor
-// comes back, and with it the view's place.
-bool view_untouched(GtkTreeView* view) {
+// Where the user is in a view with every folder closed. Held rows come
+// after all others, so the paths stay true once those are shown.
+struct ViewPlace {
+  Path cursor;            // null without one
+  bool selected = false;  // the cursor's row; no other row is
+  // The row to scroll back to and where it lies in the view (0: at the top,
+  // 1: at the bottom); null when moving the cursor brings the place back.
+  Path row;
+  gfloat align = 0;
+};
+
+// Notes the first row wholly in sight, of `rows` top-level ones, and where
+// it lies; false while the view has no rows laid out.
+bool find_row_in_sight(GtkTreeView* view, GtkAdjustment* scroll, gint rows, ViewPlace& place) {
+  GtkTreePath* row = nullptr;
+  const bool laid_out = scroll && gtk_tree_view_get_visible_range(view, &row, nullptr);
+  place.row.reset(row);
+  if (!laid_out) return false;
+  GdkRectangle area;
+  gtk_tree_view_get_background_area(view, row, nullptr, &area);
+  if (area.y < 0 && gtk_tree_path_get_indices(row)[0] < rows - 1) {
+    gtk_tree_path_next(row);
+    gtk_tree_view_get_background_area(view, row, nullptr, &area);
+  }
+  const double room = gtk_adjustment_get_page_size(scroll) - area.height;
+  place.align = room > 0 ? static_cast<gfloat>(std::clamp(area.y / room, 0.0, 1.0)) : 0;
+  return true;
+}
+
+// Whether building the view afresh loses nothing the user did: nothing
+// opened, scrolled sideways or looked for, no row selected but the cursor's,
+// and the model shown by this view alone. `place` is then what rebuild_view
+// gives back.
+bool can_build_afresh(GtkTreeView* view, ViewPlace& place) {
   bool opened = false;
   gtk_tree_view_map_expanded_rows(
       view, [](GtkTreeView*, GtkTreePath*, gpointer flag) { *static_cast<bool*>(flag) = true; },
@@ -41,17 +70,19 @@
   if (opened) return false;
   if (!at_lower_end(gtk_tree_view_get_hadjustment(view))) return false;
   GtkAdjustment* down = gtk_tree_view_get_vadjustment(view);
-  const Path cursor = cursor_path(view);
+  place.cursor = cursor_path(view);
+  GtkTreePath* cursor = place.cursor.get();
+  if (cursor && gtk_tree_path_get_depth(cursor) != 1) return false;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  place.selected = cursor && gtk_tree_selection_path_is_selected(selection, cursor);
+  if (gtk_tree_selection_count_selected_rows(selection) != (place.selected ? 1 : 0)) return false;
   // With nothing opened, the last row is the last top-level one.
   const gint rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr);
-  const bool on_last = cursor && gtk_tree_path_get_depth(cursor.get()) == 1 &&
-                       gtk_tree_path_get_indices(cursor.get())[0] == rows - 1;
-  if (on_last && rows > 1) {
-    if (!at_upper_end(down)) return false;
-  } else {
-    if (cursor && !is_first_row(cursor.get())) return false;
-    if (!at_lower_end(down)) return false;
-  }
+  const bool on_first = !cursor || is_first_row(cursor);
+  const bool on_last = cursor && rows > 1 && gtk_tree_path_get_indices(cursor)[0] == rows - 1;
+  // At either end, with the cursor there, the cursor brings the place back.
+  const bool cursor_suffices = on_last ? at_upper_end(down) : on_first && at_lower_end(down);
+  if (!cursor_suffices && !find_row_in_sight(view, down, rows, place)) return false;
   if (FindBar* bar = FindBar::of(view); bar && bar->shown()) return false;
   // Another view of the same model (or anything else that follows its rows)
   // would miss the rows shown unannounced: with this view's own handlers
@@ -66,13 +97,12 @@
 }
 
 // Detaches the model, shows it every held row and attaches it again: the
-// view builds its rows in one pass. The cursor and the selection come back
-// as they were, without a selection change being reported.
-void rebuild_view(GtkTreeView* view) {
+// view builds its rows in one pass. The cursor, the selection and the rows in
+// sight come back as `place` has them, without a selection change being
+// reported.
+void rebuild_view(GtkTreeView* view, const ViewPlace& place) {
   GtkTreeModel* model = gtk_tree_view_get_model(view);
   GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
-  const Path cursor = cursor_path(view);
-  const bool selected = gtk_tree_selection_count_selected_rows(selection) > 0;
   const gtk::GObjectPtr<GtkTreeModel> keep = gtk::GObjectPtr<GtkTreeModel>::share(model);
   const auto handler = reinterpret_cast<gpointer>(on_selection_changed);
   const guint blocked =
@@ -80,10 +110,16 @@
   gtk_tree_view_set_model(view, nullptr);
   if (TreeStore* items = tree_items(model)) items->take_held_as_reported();
   gtk_tree_view_set_model(view, model);
-  if (cursor) {
-    move_cursor_keeping_top(view, cursor.get());
-    if (!selected) gtk_tree_selection_unselect_all(selection);
+  if (GtkTreePath* cursor = place.cursor.get()) {
+    if (place.row)
+      move_cursor(view, cursor);
+    else
+      move_cursor_keeping_top(view, cursor);
+    if (!place.selected) gtk_tree_selection_unselect_all(selection);
   }
+  // After the cursor, whose move may scroll the view to it.
+  if (place.row)
+    gtk_tree_view_scroll_to_cell(view, place.row.get(), nullptr, TRUE, place.align, 0);
   if (blocked)
     g_signal_handlers_unblock_matched(selection, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
 }
@@ -105,9 +141,10 @@
   // Built afresh when the held rows are at least a third of all, so that
   // the rows are built a few times at most however the tree grows.
   const int32_t held = items->held_count();
+  ViewPlace place;
   if (held >= RebuildMinimum && held >= items->count() / 3 && items->count() <= RebuildMaximum &&
-      view_untouched(view)) {
-    rebuild_view(view);
+      can_build_afresh(view, place)) {
+    rebuild_view(view, place);
     return true;
   }
   return announce_held_rows(*items, deadline);
